When an input value is rejected, the fault message quotes it raw, so a control character or a no-break space in it is invisible or looks like a blank. Make unprintable and non-ASCII bytes recognisable in the quoted text, so users can find what to delete.

The quoted text is built by appending a substring of `tok` to `q` exactly as it stands in the input. That works for a value such as `abc`, which appears as `'abc'`. It fails when the offending byte has no visible shape. A number pasted from a word processor can end in a no-break space, which is the bytes C2 A0 in UTF-8. Free-format items are separated by blanks and commas, so those two bytes probably stay attached to the number and cause the rejection. The message then shows something that looks like a valid number followed by a blank, and the user has no clue what is wrong.

I want printable ASCII, 0x20 to 0x7E, to pass through unchanged and every other byte to appear as `\x` plus two uppercase hexadecimal digits. For `12` followed by C2 A0, the present lines give `'12'` with an invisible character before the closing quote, while the new lines give `'12\xC2\xA0'`. A tab inside `1<tab>2`, if it reaches this code, becomes `'1\x092'`. I test the range directly instead of calling `isprint`, because the result should not depend on the locale, and I go through `unsigned char` because a plain char above 127 can be negative.

The length limit `kMax` still counts bytes of the input, so the same part of the value is shown as today, although each escaped byte takes four characters. The reserve is then only a starting size, and the string grows when needed. A cut through the middle of a UTF-8 character no longer puts a broken sequence in the message. The cost is that a legitimate accented letter also appears as its bytes. I accept that, because rejected values are mostly numbers, where such a letter is itself the fault. A backslash typed by the user stays a single backslash, so a literal `\x41` in the input is not distinguished from an escape.

A test should pin down that `abc` is still quoted as `'abc'`, that C2 A0 after digits appears as `\xC2\xA0`, and that a value longer than `kMax` still ends in three dots before the closing quote.

@@ -18,6 +18,21 @@
 namespace {
 
 
+/// Appends one byte of the input data to a message: printable ASCII as it is, any other byte as
+/// \x and two hexadecimal digits, so that a control character or a no-break space can be seen.
+void append_visible(std::string& q, char ch) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Through unsigned char, since a plain char above 127 can be negative.
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte <= 0x7E) {
+        q.push_back(ch);
+        return;
+    }
+    q.append("\\x");
+    q.push_back(kHex[byte >> 4]);
+    q.push_back(kHex[byte & 0x0F]);
+}
+
 std::string trimmed(std::string_view s) {
     std::size_t n = s.size();
     while (n > 0 && s[n - 1] == ' ') --n;
@@ -39,7 +54,9 @@
     std::string q;
     q.reserve(kMax + 5);
     q.push_back('\'');
-    q.append(tok.substr(0, cut ? kMax : tok.size()));
+    // The limit counts bytes of the input: an escaped byte counts once, though it takes four
+    // characters of the message.
+    for (const char ch : tok.substr(0, cut ? kMax : tok.size())) append_visible(q, ch);
     if (cut) q.append("...");
     q.push_back('\'');
     return q;
